The nginx link-list scan test writes its links in two ways only: the first row is a full address, and every later row is a bare file name. Link lists may also hold full addresses throughout, rooted paths, addresses with an empty host, and paths with backslashes, and this test takes none of those through a real server. Run the hundred-page scan for each of these forms as well as for bare names, with the same checks each time. Report each form as its own named test, and show the warning's text when one appears unexpectedly.

The loop that fills `links` makes one choice. Row 0 is a full address with the port of the running nginx, and every other row is `page%1.html` with its index filled in. A hundred rows therefore exercise only one way of completing a link, the bare file name, and they repeat it ninety-nine times. The volume is useful for order and for the size of the text, but it adds nothing about how a row may be written.

The link client promises more than that. It resolves a row against the previous request, turns backslashes into forward slashes, and lets a row without a host take the previous host and port. Its declaration names `page.html`, `/page.html` and `http:///page.html` as such rows. A mistake in one of the last two, or in a backslash path, would go unnoticed here, because no row has that shape. Smaller tests of the resolver probably exist, but only a real server shows that the request built from such a row is one it accepts and answers with the right page.

I want the same scan repeated once per form, so I make the test parameterised over a small table, `kLinkForms`. Each entry has a name and a function that writes the link for a page number and a port. The bare file name stays in the table, so the list that is scanned today is still scanned. The other entries are the full address, the rooted path, the empty host and the backslash path. The table sits directly above the test, where a further form costs one more line.

Mixing the forms within a single list would be shorter and would start nginx only once. I decide against it because a row depends on the request before it. In a mixed list, a broken form could spoil the rows that follow it, and the failed comparison of a hundred pages would not say which form is at fault. With one run per form, the test's name gives that answer. A separate copy of the test for each form would also do so, but it would repeat the page writing and the timer around the modal loop for no gain.

Row 0 has to remain a full address in every run. A rooted path or an empty host on the first row has no previous request to take a server from, so the list could not start. I move the full address into `fullLink`, which serves both row 0 and the `Full` entry. For row 0 it gives the same string as today: the loopback address, the port and `page0.html`.

Row 7 shows the difference. Under the present lines its link is always `page7.html`. Under the new ones it is `page7.html` in the `FileName` run, `/page7.html` in `RootedPath`, `http:///page7.html` in `EmptyHost`, `\page7.html` in `Backslash`, and the full address with the port in `Full`. All five name the same file in the root of the server, so the expected text and the expected addresses do not depend on the form, and the closing comparisons hold for each run unchanged.

I keep every page in the root folder on purpose. What a bare name means after a request into a subfolder is a question of its own, and I would have to check the resolver before I expect a particular answer. With everything in the root, the expectations follow from what the client's declaration states.

The check that no message box appeared needs a little more now that it covers several forms. Today it says only that `MessageBox::shown()` is not empty. A row that cannot be fetched probably raises a warning that gives the link and the reason, and that text is what somebody needs when one form fails. I stream the text of the first box into the assertion. The streamed expression is evaluated only when the assertion fails, which means that there is a box, so calling `front()` is safe. The condition itself stays as strict as it is.

Two details come with the parameter. Without a printer, googletest shows a `LinkForm` as raw bytes, including pointer values, so a `PrintTo` writes its name instead. The instantiation uses the same name as the suffix of each test, so the full test names change, and a filter that spells out the old one has to be adapted. Each run also has its own temporary folder, nginx process and windows, because all of them are local to the test body. The cost is five server starts instead of one, and where nginx is not installed each of the five runs is skipped.

@@ -2,7 +2,8 @@
  * Scans a list of a hundred links through a real nginx and compares the whole outcome at once. The
  * loop that writes the pages also builds the text and the addresses expected from them. The scan
  * is started by a timer inside the window's modal loop, so the checks run after exec() has
- * returned. The test is skipped where nginx is not installed.
+ * returned. The test runs once for each form of link in kLinkForms; the pages and the outcome
+ * expected from them are the same for all. It is skipped where nginx is not installed.
  */
 #include "MainWindowHost.h"
 
@@ -19,11 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ravelin;
 
 using ravelin::test::NginxServer;
 
-TEST(InternetScanNginx, HundredPagesAppendedInOrderAndEveryAddressFound) {
+namespace {
+
+// One way to write the rows of a link list that follow the first.
+struct LinkForm {
+    const char* name; // ends the name of the test
+    QString (*write)(int page, quint16 port);
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const LinkForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+QString fullLink(int page, quint16 port) {
+    return QStringLiteral("http://127.0.0.1:%1/page%2.html").arg(port).arg(page);
+}
+
+// Every form but the first leaves out the server, which then comes from the previous request.
+const LinkForm kLinkForms[] = {
+    {"Full", fullLink},
+    {"FileName", [](int page, quint16) { return QStringLiteral("page%1.html").arg(page); }},
+    {"RootedPath", [](int page, quint16) { return QStringLiteral("/page%1.html").arg(page); }},
+    {"EmptyHost", [](int page, quint16) { return QStringLiteral("http:///page%1.html").arg(page); }},
+    // Sent with a forward slash.
+    {"Backslash", [](int page, quint16) { return QStringLiteral("\\page%1.html").arg(page); }},
+};
+
+class InternetScanNginx : public testing::TestWithParam<LinkForm> {};
+
+} // namespace
+
+TEST_P(InternetScanNginx, HundredPagesAppendedInOrderAndEveryAddressFound) {
     if (!NginxServer::available())
         GTEST_SKIP() << "nginx is not installed";
     QTemporaryDir dir;
@@ -51,8 +86,8 @@
     NginxServer nginx(dir.path(), dir.filePath("www"));
     ASSERT_TRUE(nginx.ready()) << test::readAll(dir.filePath("error.log")).toStdString();
     for (int i = 0; i < 100; ++i) {
-        const QString link = i == 0 ? QStringLiteral("http://127.0.0.1:%1/page0.html").arg(nginx.port())
-                                    : QStringLiteral("page%1.html").arg(i); // completed from the first
+        // The first row has no previous request to take a server from, so it always names one.
+        const QString link = i == 0 ? fullLink(i, nginx.port()) : GetParam().write(i, nginx.port());
         links.append({link, link.toUtf8()});
     }
 
@@ -75,7 +110,12 @@
     internetScan.exec();
 
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::shown().front().text.toStdString();
     EXPECT_EQ(mainWindow.mainText().plainText(), expectedText);
     EXPECT_EQ(mainWindow.collector().foundAddresses(), expectedAddresses);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, InternetScanNginx, testing::ValuesIn(kLinkForms),
+                         [](const testing::TestParamInfo<LinkForm>& form) {
+                             return std::string(form.param.name);
+                         });
